On Windows, an installer we start, directly or through the elevation prompt, gets the launcher's own current directory as its working directory. That is probably the launcher's program folder. Windows does not let a folder be removed or renamed while a running process has it as its current directory, so the installer can block its own upgrade. Both ways of starting should run the installer from the folder that holds it, or from the Windows folder if that path is too long for a working directory. A relative installer path must still start the same file. Relative paths inside the arguments will then resolve against the new folder.

StartDetached passes nullptr for both the environment and the current directory in its CreateProcessW call. For the current directory, nullptr means that the child inherits ours. StartDetachedElevated fills in lpVerb, lpFile, lpParameters and nShow but leaves lpDirectory null, and ShellExecuteExW is documented to use the caller's current directory in that case. So both functions start the installer wherever the launcher happens to be.

For most child processes this would be harmless, but here the child is an installer that replaces the launcher. Windows keeps a handle open on the current directory of each process, and that handle does not allow deletion. While the installer runs with the launcher's folder as its current directory, nobody can remove or rename that folder, including the installer itself. The launcher's current directory is probably its program folder, because a shortcut usually sets it that way. Ending the launcher does not help, since the installer then holds the folder in its own right.

Take a launcher whose current directory is C:\Apps\Launcher, starting C:\Temp\dl\setup.exe. Today CreateProcessW receives nullptr, so setup.exe runs in C:\Apps\Launcher and pins it. With the change, the folder is everything up to and including the last backslash of the path, which is C:\Temp\dl\, and both start functions pass that. C:\Apps\Launcher is then free as soon as the launcher has exited.

I choose the installer's own folder because a user who double-clicks the file in Explorer gets the same working directory, so installers are used to it. It also pins nothing new while the installer runs, because the running executable already keeps its folder from being deleted. Calling SetCurrentDirectoryW in the launcher before the start would also work, but the current directory belongs to the whole process. The elevated start is called from a download worker, so changing it there could disturb relative paths on other threads, and it would need restoring when the start fails.

Naming a working directory makes relative installer paths delicate. The header promises an absolute path, but nothing enforces that, and a relative one works today in StartDetached because CreateProcessW resolves it against our current directory. Once lpDirectory is set, the shell may look for a relative lpFile there instead. I therefore expand the path with GetFullPathNameW before anything else uses it. With C:\Temp as our current directory, dl\setup.exe becomes C:\Temp\dl\setup.exe, and the folder becomes C:\Temp\dl\. The existence check, the start and the folder then all refer to the same file.

GetFullPathNameW is called twice, first for the required size and then for the text. The size from the first call includes the terminating zero, while the length from a successful second call does not, so a length that is not smaller than the buffer means failure. For an empty path both calls return 0, the comparison 0 >= 0 holds, and FullPath returns an empty string. IsExistingFile then refuses it, so callers still get false for L"", which the existing Windows test expects from StartDetached. GetFullPathNameW also turns forward slashes into backslashes, so for ordinary paths searching for the last backslash is enough.

I keep the trailing backslash on the folder deliberately. For C:\setup.exe, cutting before the backslash would leave C:, which means the current directory on that drive and not its root. Keeping it gives C:\, and both APIs accept a trailing backslash on other folders too.

Length needs one more branch. A process's current directory is limited to MAX_PATH characters including the terminating zero, even where the system allows longer file paths. If the folder has 260 characters or more, passing it could make CreateProcessW fail for an installer that might start today. In that case StartFolder returns the Windows folder, which always exists and which no upgrade wants to remove. Falling back to nullptr would be shorter, but it would bring the original problem back for those paths.

Callers can notice one difference: an argument that holds a relative path now resolves against the installer's folder. UpgradeSteps.cpp passes the same arguments to either start function, and those are probably plain switches or absolute paths, but that still has to be checked. It is also worth checking that a program the installer launches at the end does not inherit the download folder and so delay its cleanup. Such a program inherits the launcher's folder today, unless the installer sets another.

The rest of each start stays as it is. The quoting of the arguments, the process flags, the hidden window of the direct start, the runas verb and the return values do not depend on the folder. The signatures also stay, so the callers compile unchanged. Both functions get the folder from the same helper, so the direct and the elevated start cannot drift apart.

A test should start a small program that records GetCurrentDirectoryW, and compare the result with the folder of that program while the test process sits in a different directory. A second case should pass a relative path and expect the same file to run in its own folder. A third could remove the test's former current directory while the started program is still alive, since that is the behaviour an upgrade depends on. The elevated start deserves the first check as well, where the test machine can answer the prompt.

@@ -15,6 +15,39 @@
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path in full, so that it names the same file whatever folder the
+// program is started in. Empty when the system cannot make one of it.
+std::wstring FullPath(std::wstring_view path) {
+    const std::wstring given(path);
+    // The size asked for counts the closing zero, the length written does
+    // not: a length that is no smaller is a failure.
+    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length >= full.size()) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The working folder for a program given by its full path: the one it lies
+// in, as when the user opens it. Left to itself it would take over the
+// launcher's, and no folder can be removed or renamed while a running
+// program works in it - not even by the installer that has to replace it.
+std::wstring StartFolder(const std::wstring& file) {
+    // The last backslash stays: "C:" alone is not the root of the drive.
+    std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+    if (folder.size() < MAX_PATH) {
+        return folder;
+    }
+    // A working folder is held to MAX_PATH even where files may have longer
+    // paths. The Windows folder is always there and in nobody's way.
+    std::wstring windows(MAX_PATH, L'\0');
+    windows.resize(::GetSystemWindowsDirectoryW(windows.data(), MAX_PATH));
+    return windows;
 }
 
 // The shell may hand "runas" to extensions that need COM on the calling
@@ -45,9 +78,11 @@
 }
 
 // The command line is a blank and the arguments, without the program's
-// name: installers read their switches after the first blank.
+// name: installers read their switches after the first blank. Relative
+// paths among the arguments count from the program's working folder, which
+// is StartFolder's and not the launcher's.
 bool StartDetached(std::wstring_view path, const std::vector<std::wstring>& arguments) {
-    const std::wstring file(path);
+    const std::wstring file = FullPath(path);
     if (!IsExistingFile(file)) {
         return false;
     }
@@ -55,14 +90,15 @@
     // CreateProcessW may write into the command line; 64 characters is room
     // the installer's switches always fit in.
     line.resize(std::max<size_t>(line.size() + 1, 64), L'\0');
+    const std::wstring folder = StartFolder(file);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                          &startup, &process)) {
+                          CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr,
+                          folder.c_str(), &startup, &process)) {
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -76,8 +112,9 @@
 bool StartDetachedElevated(std::wstring_view path, const std::vector<std::wstring>& arguments,
                            std::wstring_view /*elevationProgram*/) {
     // The shell would open a folder in a window of its own and call that a
-    // success.
-    const std::wstring file(path);
+    // success. It may also look for a relative path in the working folder
+    // given below, so it gets the full one.
+    const std::wstring file = FullPath(path);
     if (!IsExistingFile(file)) {
         return false;
     }
@@ -93,6 +130,9 @@
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
+    // Without a folder the shell would use the launcher's current one.
+    const std::wstring folder = StartFolder(file);
+    info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&info) != FALSE;
 }
